When a check in the CAD position tests fails, the report often does not say enough to find the cause. The distance cases cannot be told apart when they expect the same value. A list that cannot be opened is reported without its file name, and the shift rules may then be judged on the previous case's macro. A macro with too few blank lines is cut at a wrong place without notice. Failures should name the case or file concerned and show the macro and window text they depend on. The existing expectations must stay as they are.

The distance test runs five point sets through VOLL_DANEBEN_XYZ in one loop, and nothing in a failure identifies the set. EXPECT_NEAR prints the computed d and c.d, but three of the five cases expect 0.0 and the other two expect 5.0. If the coinciding points gave 1.0, the report would say that 1 differs from 0, and that fits three rows of the table. The EXPECT_EQ on the status is worse, because it prints the expression with c.x[0] and so on, not the coordinates.

The compare helper has a more serious weakness. Its two ASSERT_EQ checks on p.units.open leave only compare itself, not the test that called it. Because macro is assigned after those checks, a failed open leaves it with whatever it held before. In the shift rules loop, a failed open in "opposite sides" would therefore be followed by a comparison with the macro of "same side", and a second, misleading failure would come out. If the very first case failed, macro would be empty and macro.substr(1) would throw std::out_of_range, which says nothing about a list file.

The search in shift_lines has a related gap. It adds 1 to the result of macro.find without looking at it, so npos becomes 0 and the search starts again from the top. Take a macro of "! A\n\nposi". The first pass finds the blank line at 3 and sets at to 4, the second finds nothing and wraps to 0, the third gives 4 again and the fourth gives 0. The function then returns " A\n\nposi", which is the text without its first character, as if these were the shift lines. With the check in place, the same text gives a failure that reports 1 of 4 blank lines, prints the macro and returns an empty string.

For the loops I use SCOPED_TRACE with a case name. The shift rules table already carries a name per case, so giving the distance table one follows the same habit. Streaming the name into each expectation would also work, but it would not reach the failure raised inside shift_lines or the open checks inside compare. A trace covers all of them, and so the final EXPECT_EQ on the lines can use its message for the macro and the window text instead of the name.

For compare, I clear macro before the units are opened, so an unfinished comparison cannot pass on an older result. The shift rules loop then calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The price is that the remaining cases do not run after a failed open, but a scratch file that cannot be opened most likely affects them too. Other tests that use compare probably need no change: after a failed open they would work on an empty macro, and the open failure with its file name comes first in the report.

The window text needs some care because the captured output grows over the whole test. I call clear_output at the start of each shift rule case, so that the text shown belongs to that case alone. In shift_lines I use ADD_FAILURE and not a fatal assertion, since the function returns a std::string and a fatal gtest assertion needs a void function.

The test that runs the macro has the same problem in a smaller form. Its ASSERT_NE on the result of find prints npos against npos when the command is missing, and the text that was searched does not appear. I read the file once into a local string before d.run() and show it there. After the run, a trace adds the macro and d.output() to the three drift length checks, so a length of 100 instead of 99.5 comes with what the program said while it ran the command. The three open checks name their files as well.

The inputs and expected values all stay. The one condition that is new is that four blank lines must be found in shift_lines. It cannot fail a case that passes today, because with fewer than four the search wraps and returns report text or a stray empty line, which does not match the expected lines. No separate test is needed for the messages, but it is worth breaking one expected value by hand to see that the report reads well.

@@ -15,13 +15,18 @@
 
 TEST(ThreePointGeometry, DistanceFromTheLineThroughTwoPoints) {
   const struct {
+    const char* name;
     double x[9];
     double d;
   } cases[] = {
-      {{0, 0, 0, 10, 0, 0, 5, 3, 4}, 5.0}, {{10, 0, 0, 0, 0, 0, 5, 3, 4}, 5.0}, {{0, 0, 0, 10, 0, 0, 0, 0, 0}, 0.0},
-      {{1, 1, 1, 2, 2, 2, 7, 7, 7}, 0.0},  {{1, 1, 1, 1, 1, 1, 7, 7, 7}, 0.0},  // coinciding: no line
+      {"point beside the line", {0, 0, 0, 10, 0, 0, 5, 3, 4}, 5.0},
+      {"line points exchanged", {10, 0, 0, 0, 0, 0, 5, 3, 4}, 5.0},
+      {"point at the first line point", {0, 0, 0, 10, 0, 0, 0, 0, 0}, 0.0},
+      {"point further along the line", {1, 1, 1, 2, 2, 2, 7, 7, 7}, 0.0},
+      {"coinciding line points", {1, 1, 1, 1, 1, 1, 7, 7, 7}, 0.0},  // no line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double d = -1.0;
     EXPECT_EQ(VOLL_DANEBEN_XYZ(c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.x[6], c.x[7], c.x[8], d), 0);
     EXPECT_NEAR(d, c.d, 1e-12);
@@ -61,16 +66,25 @@
     fio::OpenOptions a, b;
     a.file = t.dir.file("x.txt");
     b.file = t.dir.file("x.ref");
-    ASSERT_EQ(p.units.open(73, a), 0);
-    ASSERT_EQ(p.units.open(74, b), 0);
+    macro.clear();  // a comparison that fails to start leaves no macro of the one before
+    ASSERT_EQ(p.units.open(73, a), 0) << "own list " << a.file;
+    ASSERT_EQ(p.units.open(74, b), 0) << "CAD list " << b.file;
     macro = written("x.mak", [&] { APOSTEL(p, 73, 74, UNIT); });
     p.units.close(73);
     p.units.close(74);
   }
-  // The lines of the macro after its two report sections.
+  // The lines of the macro after its two report sections. A macro with too few blank lines for them
+  // is a failure and gives no lines.
   std::string shift_lines() const {
     std::size_t at = 0;
-    for (int blank = 0; blank < 4; ++blank) at = macro.find("\n\n", at) + 1;
+    for (int blank = 0; blank < 4; ++blank) {
+      at = macro.find("\n\n", at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "only " << blank << " of 4 blank lines before the shift lines, macro:\n" << macro;
+        return {};
+      }
+      ++at;
+    }
     return macro.substr(at + 1);
   }
 };
@@ -133,11 +147,13 @@
        "posi,'B','C',    102.0000,2 ! CAD-/Tarvo-Abweichung=    102.0000"},
   };
   for (const auto& c : cases) {
-    compare(c.own, c.cad);
+    SCOPED_TRACE(c.name);
+    clear_output();  // the window text of this case alone
+    ASSERT_NO_FATAL_FAILURE(compare(c.own, c.cad));
     std::string lines;
     std::istringstream in(shift_lines());
     for (std::string line; std::getline(in, line);) lines += (lines.empty() ? "" : "\n") + line.substr(0, line.find(" Offset") == std::string::npos ? line.find_last_not_of(' ') + 1 : line.find(" Offset"));
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(lines, c.lines) << "macro:\n" << macro << "\nwindow:\n" << output();
   }
 }
 
@@ -170,13 +186,15 @@
   cad.file = d.t.dir.file("x.ref");
   out.file = d.t.dir.file("x.mak");
   out.status = fio::FileStatus::Replace;
-  ASSERT_EQ(p.units.open(73, own), 0);
-  ASSERT_EQ(p.units.open(74, cad), 0);
-  ASSERT_EQ(p.units.open(8, out), 0);
+  ASSERT_EQ(p.units.open(73, own), 0) << "own list " << own.file;
+  ASSERT_EQ(p.units.open(74, cad), 0) << "CAD list " << cad.file;
+  ASSERT_EQ(p.units.open(8, out), 0) << "macro " << out.file;
   APOSTEL(p, 73, 74, 8);
   for (int u : {73, 74, 8}) p.units.close(u);
-  ASSERT_NE(d.t.dir.read("x.mak").find("posi,'D2','D2',     -0.5000,2 !"), std::string::npos);
+  const std::string macro = d.t.dir.read("x.mak");
+  ASSERT_NE(macro.find("posi,'D2','D2',     -0.5000,2 !"), std::string::npos) << "macro:\n" << macro;
   d.run();
+  SCOPED_TRACE("macro:\n" + macro + "\nwindow:\n" + d.output());
   const ElementTable& t = p.ELEMENT_TABLE;
   EXPECT_DOUBLE_EQ(t.param(2, 4), 99.5);   // D2 starts 0.5 mm earlier
   EXPECT_DOUBLE_EQ(t.param(3, 4), 200.0);
